WexoFile works out where a path's name, last dot and folder lie separately in GetName, GetBaseName, GetExtension, SetExtension, RemoveName and ParentExists, each with its own searches and arithmetic. The rules already disagree: for a relative path with a trailing separator, such as "a/", ParentExists checks the root instead of the working folder. Please have these methods and SetName share one set of rules for cutting a path, so that a future change to them is made once. ParentExists should check the working folder for "a/", and all other results must stay as they are.

The existing helper name_span answers only one question, which is where the name begins and ends once a single trailing separator is ignored. GetName and SetName need no more than that. The methods that also need the last dot, or the folder before the name, start from the span or from the raw text and do the rest themselves. The same few rules are therefore written out several times in slightly different forms.

The dot is the clearest case. GetExtension calls GetName and searches the copy. GetBaseName cuts its own copy after the last separator, searches that and shrinks it with resize. SetExtension copies the name out of the span, searches the copy, and then has to add span.begin back to get a position in mPath. These are three searches for the same character, and one of them needs a coordinate conversion that is easy to get wrong.

The folder is handled just as unevenly. RemoveName copies the whole path, pops a trailing separator and searches backwards again, although name_span has already done exactly that search. ParentExists takes the length of the name from GetName and subtracts it, plus one, from the length of the path. That subtraction knows nothing about where the separator actually is, and this is where the rules drift apart.

Take "a/" in ParentExists. GetName gives "a", and the path does contain a separator, so the branch that picks "." is skipped. The path has 2 units and the name has 1, so the test whether 2 is greater than 1 + 1 fails, and the last branch picks "/". The call then asks whether the root exists, although "a/" lies in the working folder just as "a" does. The answer is nearly always true in both cases, which hides the mistake, but the question is the wrong one.

The remedy is to let one function find every position once. I replace NameSpan with a struct PathParts that holds begin, end, the position of the name's last dot, and whether a trailing separator follows. The function split_path fills it. The positions all refer to the full path, so a caller can pass them straight to substr, replace or resize without converting anything.

I considered keeping name_span and adding a second helper for the dot and a third for the folder. Every caller would then combine them itself, and the rule about the trailing separator would again be spread over several places. Splitting the path into owned strings is the other obvious option, but SetName and SetExtension modify the text in place and need positions, so strings would force them to search again. Plain offsets serve both the readers and the editors.

The dot needs one precaution. split_path searches backwards from the last unit of the name through the whole path, so the search can run past the name into a folder. For "/a.d/b" it finds the dot at 2, while the name begins at 5. A dot before begin is therefore discarded, and SetExtension with "log" still gives "/a.d/b.log". In "/a/b.txt/" the dot is at 4 and the name ends at 8, so the three units from 5 are replaced and the trailing separator survives, as it does today.

SetExtension also has to keep its treatment of a name that ends in a dot. At present "b." has a dot with nothing after it, so the method inserts "." and the extension, and "b." with "log" becomes "b..log". That looks odd, but it is existing behaviour and the request is to leave results alone. The condition therefore still requires at least one unit between the dot and the end of the name.

GetBaseName differs from GetName on purpose: it starts after the very last separator, so "/a/b/" gives "" while GetName gives "b". With the split, this becomes an explicit early return when a trailing separator is present. Without one, the name found by split_path is the same text that the method cuts out today, and ".profile" still gives "" because its dot is at 0.

RemoveName must keep returning true for a bare name without changing it. In terms of the split, a path has no separator exactly when the name begins at 0 and nothing trails it. In every other case the path is cut at the separator before the name, or to nothing when there is none. "/a/b/" has its name at 3 and is cut to 2 units, giving "/a", while "/" and "a/" both become "". These are the values that the present code produces with its copy.

ParentExists hides a subtlety that I want to preserve. Today "/a/b" makes it examine "/a", but "/a/b/" makes it examine "/a/". The two forms are not equivalent to stat: if "/a" is a regular file, the first succeeds and the second fails. Always cutting before the separator would be tidier, but it would turn a false into a true for such a path. So the new code keeps the separator exactly when the original path has a trailing one, and the comment that says stat accepts both forms is replaced by one that states the difference.

With that settled, the three cases in ParentExists follow from begin alone. A name at 0 lies in the working folder, so "a" and "a/" both lead to ".". A name at 1 lies directly under the root, so "/a" and "/a/" lead to "/". Anything later has a folder text to examine. The separate check for an empty path is no longer needed, because an empty path has no name and the check for a missing name already returns false.

The public signatures do not change, so callers compile as before. The file utilities use GetBaseName when matching listed names, GetName when completing a copy or download target, and ParentExists before a download, so these results matter beyond the class itself. The only difference a caller could notice is for a relative name with a trailing separator, and only where "." and "/" give different answers to stat, for instance when the process may not search its working folder.

Tests should mainly pin down the boundaries: "", "/", "//", "a", "a/", "/a", "/a/", "/a/b/", "/a//", "/a.d/b", "b." and ".profile", each run through the name, base name, extension and editing methods. For ParentExists, a regular file used as the folder is worth a case both with and without the trailing separator, since that pair guards the behaviour most easily lost here. The "a/" correction is hard to observe in an ordinary test because both folders normally exist, so there I would rely on the simpler branch being evident from reading it.

@@ -1,7 +1,8 @@
 /*
  * Implements path editing and file-system queries on one stored UTF-16 path. The editing methods
- * work on the text alone and find the name through a shared span that ignores one trailing
- * separator; the others convert the path to UTF-8 for each system call. Directory work leans on
+ * work on the text alone, and those that look at the name take it, its last dot and the folder
+ * before it from one shared split, which sets one trailing separator apart; the others convert the
+ * path to UTF-8 for each system call. Directory work leans on
  * WexoFileUtil, which in turn calls back into this class, so a change to a return value here
  * reaches both. Since nothing is cached, an answer can be outdated by the time the next call acts
  * on it.
@@ -46,22 +47,40 @@
 
 namespace {
 
-// Where the name of a path lies: [begin, end), end before one trailing separator.
-struct NameSpan {
+// Where the parts of a path lie, as positions in its whole text. For "/a.d/b.txt/" the name is
+// [5, 10), its dot is at 6, the folder before it ends at 4 and a separator trails.
+struct PathParts {
+    // The name is [begin, end), end before one trailing separator.
     size_t begin = 0;
     size_t end = 0;
+    // The last dot inside the name; npos when the name has none.
+    size_t dot = std::u16string::npos;
+    bool trailing = false;
+
+    bool HasName() const { return end > begin; }
+    bool HasDot() const { return dot != std::u16string::npos; }
+    // No separator anywhere in the path.
+    bool IsBare() const { return begin == 0 && !trailing; }
+    size_t NameSize() const { return end - begin; }
+    // Where the name ends when its last dot and what follows are left out.
+    size_t StemEnd() const { return HasDot() ? dot : end; }
+    // Position of the separator before the name; 0 also when there is none.
+    size_t FolderEnd() const { return begin == 0 ? 0 : begin - 1; }
 };
 
-// For "/a/b/" the end is 4 and the separator before it is at 2, which gives [3, 4), the "b".
-NameSpan name_span(const std::u16string& path) {
-    NameSpan span;
-    if (path.empty()) return span;
-    span.end = path.back() == kSeparator ? path.size() - 1 : path.size();
+PathParts split_path(const std::u16string& path) {
+    PathParts parts;
+    if (path.empty()) return parts;
+    parts.trailing = path.back() == kSeparator;
+    parts.end = parts.trailing ? path.size() - 1 : path.size();
     // The path is "/" alone: its name is empty, and end - 1 below would wrap around.
-    if (span.end == 0) return span;
-    size_t last = path.rfind(kSeparator, span.end - 1);
-    span.begin = last == std::u16string::npos ? 0 : last + 1;
-    return span;
+    if (parts.end == 0) return parts;
+    size_t last = path.rfind(kSeparator, parts.end - 1);
+    parts.begin = last == std::u16string::npos ? 0 : last + 1;
+    // The search can run past the name; a dot found before it belongs to a folder.
+    size_t dot = path.rfind(u'.', parts.end - 1);
+    if (dot != std::u16string::npos && dot >= parts.begin) parts.dot = dot;
+    return parts;
 }
 
 // Follows links, so a link whose target is gone counts as missing.
@@ -150,34 +169,30 @@
 }
 
 WexoString WexoFile::GetName() const {
-    NameSpan span = name_span(mPath);
-    return WexoString(mPath.substr(span.begin, span.end - span.begin));
+    PathParts parts = split_path(mPath);
+    return WexoString(mPath.substr(parts.begin, parts.NameSize()));
 }
 
 // Starts from the very last separator, so "/a/b/" gives "" although GetName gives "b".
 WexoString WexoFile::GetBaseName() const {
-    if (mPath.empty()) return WexoString();
-    size_t last = mPath.rfind(kSeparator);
-    std::u16string name = mPath.substr(last == std::u16string::npos ? 0 : last + 1);
-    size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos) name.resize(dot);
-    return WexoString(name);
+    PathParts parts = split_path(mPath);
+    if (parts.trailing) return WexoString();
+    return WexoString(mPath.substr(parts.begin, parts.StemEnd() - parts.begin));
 }
 
 WexoString WexoFile::GetExtension() const {
-    WexoString name = GetName();
-    size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos) return WexoString();
-    return WexoString(name.substr(dot + 1));
+    PathParts parts = split_path(mPath);
+    if (!parts.HasDot()) return WexoString();
+    return WexoString(mPath.substr(parts.dot + 1, parts.end - parts.dot - 1));
 }
 
 // Refuses a path without a name, such as "" or "/". The new name's characters are not checked
 // here, which AppendName does.
 bool WexoFile::SetName(const WexoString& name) {
     if (name.empty()) return false;
-    NameSpan span = name_span(mPath);
-    if (span.end == span.begin) return false;
-    mPath.replace(span.begin, span.end - span.begin, name);
+    PathParts parts = split_path(mPath);
+    if (!parts.HasName()) return false;
+    mPath.replace(parts.begin, parts.NameSize(), name);
     return true;
 }
 
@@ -190,31 +205,26 @@
 
 bool WexoFile::RemoveName() {
     if (mPath.empty()) return false;
+    PathParts parts = split_path(mPath);
     // A bare name has no folder part to fall back to, so it stays as it is and the call still
     // succeeds.
-    if (mPath.find(kSeparator) == std::u16string::npos) return true;
-    std::u16string rest = mPath;
-    if (rest.back() == kSeparator) rest.pop_back();
-    size_t last = rest.rfind(kSeparator);
-    rest.resize(last == std::u16string::npos ? 0 : last);
-    mPath = WexoString(rest);
+    if (parts.IsBare()) return true;
+    mPath.resize(parts.FolderEnd());
     return true;
 }
 
 bool WexoFile::SetExtension(const WexoString& extension) {
     if (extension.empty()) return false;
-    NameSpan span = name_span(mPath);
-    // The dot is sought in the name only, so one in a folder name is left alone: "/a.d/b" with
-    // "log" becomes "/a.d/b.log".
-    std::u16string name = mPath.substr(span.begin, span.end - span.begin);
-    size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos && dot + 1 < name.size()) {
-        // For "/a/b.txt/" the name starts at 3 and its dot is at 1, so the three units from 5 are
+    PathParts parts = split_path(mPath);
+    // Only a dot of the name counts, so one in a folder name is left alone: "/a.d/b" with "log"
+    // becomes "/a.d/b.log".
+    if (parts.HasDot() && parts.dot + 1 < parts.end) {
+        // For "/a/b.txt/" the dot is at 4 and the name ends at 8, so the three units from 5 are
         // replaced and the trailing separator stays.
-        size_t at = span.begin + dot + 1;
-        mPath.replace(at, span.end - at, extension);
+        size_t at = parts.dot + 1;
+        mPath.replace(at, parts.end - at, extension);
     } else {
-        mPath.insert(span.end, u"." + static_cast<const std::u16string&>(extension));
+        mPath.insert(parts.end, u"." + static_cast<const std::u16string&>(extension));
     }
     return true;
 }
@@ -226,18 +236,18 @@
 }
 
 bool WexoFile::ParentExists() const {
-    if (mPath.empty()) return false;
-    WexoString name = GetName();
-    if (name.empty()) return false;
+    PathParts parts = split_path(mPath);
+    if (!parts.HasName()) return false;
     WexoString parent;
-    if (mPath.find(kSeparator) == std::u16string::npos) {
+    if (parts.begin == 0) {
+        // Both "a" and "a/" lie in the working folder.
         parent = WexoString(".");
-    } else if (mPath.size() > name.size() + 1) {
-        // Taking off the name and one more unit gives "/a" for "/a/b" and "/a/" for "/a/b/"; stat
-        // accepts both forms.
-        parent = WexoString(mPath.substr(0, mPath.size() - name.size() - 1));
+    } else if (parts.begin == 1) {
+        parent = WexoString("/");
     } else {
-        parent = WexoString("/");
+        // Gives "/a" for "/a/b" and "/a/" for "/a/b/". They differ when "/a" is a file: stat
+        // accepts the first form and refuses the second.
+        parent = WexoString(mPath.substr(0, parts.trailing ? parts.begin : parts.FolderEnd()));
     }
     struct stat info {};
     return stat_path(parent, info);
